The track tool tests can script the answer of the key hook, but not the answers of the mouse hook or the hook for other messages. As a result, the result table checks custom hook results for key presses only. I want tests to be able to script those two hooks as well, by message. The cases should cover positive results with and without a move, negative results, and a zero that keeps tracking going where the base tool would end it. They should also show what reaches the window and which feedback is drawn when such a hook ends tracking.

RecordingTool records each hook call and can be told what to answer, but its only table of answers is keyResults, which is keyed by the wParam of a key. OnMouseMessage records the call and returns whatever CTrackTool::OnMouseMessage gives. OnOtherMessage records, optionally runs onOther, and then always returns the result of CTrackTool::OnOtherMessage. A test therefore has no way to say that a mouse message or a private message should end tracking with a chosen number.

That matters because CTrackTool.h states the contract for hooks in general: TRACK_CONTINUE lets the loop go on, and any other value ends it with that value. TRACK_NOT_MOVED is described there as a positive end without a move. The three hook cases in the result table check this with 'N' and 'M', both of them WM_KEYDOWN messages. If mouse or other results took a different path through the loop, those three cases would not notice.

The smallest addition is two more maps beside keyResults, named mouseResults and otherResults and keyed by message number. The message is the natural key here: a mouse message has no wParam that identifies it, since its wParam carries the key state, and the private test messages differ from each other only in their number. keyResults keeps its own key and its restriction to WM_KEYDOWN, so every script that uses it means what it meant before.

I considered a callback returning an int, in the style of onOther. It would be more flexible, but each test would have to spell out the fallback to the base tool, and the table-driven cases need nothing more than fixed numbers. A subclass per scenario would be heavier still and would repeat the recording code. Maps also match how the class is already scripted.

The presence of an entry has to decide, not its value. An entry of zero is meaningful: it tells the loop to go on where the base tool might have ended it. So both lookups compare the iterator with end(), as the key hook does, and do not treat zero as missing. Without an entry the base hook is called exactly as now, and tests that script nothing see no difference.

OnOtherMessage needs more care than the mouse hook. The action in onOther may destroy the tool, which is why it already runs from a local copy. A lookup in otherResults after the action could then read a member of a deleted object. I therefore take the lookup, the flag and the number into locals before the action runs. Afterwards the function uses only those locals or the base dispatch, which the present comment says touches nothing.

A consequence of this order is that an action cannot script the answer to the very message it is handling, only to later ones. I think that is acceptable, and a short comment beside the lookup gives the reason for the order. The action still runs when an answer is scripted, so the two can be combined.

A scripted answer to another message also replaces the base dispatch, so the window never receives that message. This follows from the base hook being the one that dispatches, and it is useful: a test can tell a message that the tool swallowed from one that it passed on. The comment on the map says so, because someone scripting a zero might otherwise expect the window procedure to run.

For the result table I give WM_MBUTTONDOWN the answer 8 and WM_MBUTTONUP the answer -6, and WM_TEST_STEP and the message after it the answers 11 and -9. Take WM_MBUTTONDOWN at (50, 50), the start point. Under the present lines the base hook answers, and there is no way to make it end with 8 at all. With the entry the hook returns 8, and because nothing has moved, the expected result is 3. After a move to (60, 55) the same message should give 8.

The negative cases expect -6 and -9 unchanged. I run the -6 case after a move as well, since the key cases show a scripted negative result only without one. For the cases with a move I send a separate WM_MOUSEMOVE first. That way the expectation does not depend on whether a button message itself updates the current point before or after its hook.

A separate test covers zero. It scripts WM_LBUTTONUP and VK_ESCAPE to zero, which by default are a release and an escape that end tracking, then sends a step and finally 'N' with 9. The expected result is 9, and the step must be hooked while m_bTracking is still true. Had either message ended the loop, the result would be 1 or -1 and the step would not be hooked. I count only WM_KEYDOWN calls there, because the loop may translate keys and add characters.

Another test looks at messages that are neither key nor mouse. Four steps are queued: the first is answered with zero, the second has no entry, the third is answered with -9, and the fourth waits behind it. The hook should see the first three, and the window only the second. I filter both logs to the range of these steps, since the queue may hold unrelated messages such as painting.

The last addition concerns feedback. When a mouse hook ends tracking, the draw that belongs to the message should still follow, and only then the TF_END feedback. With one move and one WM_MBUTTONDOWN, that makes six feedback calls: one at the beginning, an erase and a draw per message, and one at the end. The erase for the button carries the old key state, MK_LBUTTON, and the draw after it adds MK_MBUTTON. I use the positive answer 8 here because the positive release results are the ordinary way for a mouse message to end tracking.

I deliberately leave two things out. I do not assert that a message queued behind the end is delivered later, only that no hook sees it, because the header promises nothing about the rest of the queue. I also do not script OnEndTrack, since how Track uses the return value of that hook is not stated in CTrackTool.h and would have to be checked first. The existing cases keep their expectations, and the comment above ResultCase grows to explain the new numbers.

@@ -86,7 +86,12 @@
     // Applies to WM_KEYDOWN only. Other key messages, and keys without an entry, get the base
     // tool's treatment, which is how Esc ends tracking.
     std::map<UINT, int> keyResults;                  // key wParam -> result
-    std::function<void(const MSG&)> onOther;          // runs before the default dispatch
+    // For these two an entry counts even when it is zero: the base hook is not called, and tracking
+    // goes on. A message with an entry in otherResults is therefore never dispatched.
+    std::map<UINT, int> mouseResults;                // mouse message -> result
+    std::map<UINT, int> otherResults;                // other message -> result
+    // Runs before the default dispatch or, with an entry in otherResults, before that result.
+    std::function<void(const MSG&)> onOther;
     std::function<void(CDC*, UINT)> onFeedback;
 
 protected:
@@ -106,6 +111,9 @@
     int OnMouseMessage(UINT message, UINT keys, int x, int y) override
     {
         Calls().push_back({"mouse", message, keys, x, y, nullptr, 0, m_bTracking});
+        auto it = mouseResults.find(message);
+        if (it != mouseResults.end())
+            return it->second;
         return CTrackTool::OnMouseMessage(message, keys, x, y);
     }
     int OnKeyMessage(UINT message, UINT wParam, UINT repeat, UINT flags) override
@@ -119,13 +127,20 @@
     int OnOtherMessage(MSG* msg) override
     {
         Calls().push_back({"other", msg->message, UINT(msg->wParam), 0, 0, nullptr, 0, m_bTracking});
+        // Looked up before the action runs, because the action may destroy the tool and the map
+        // with it.
+        const auto it = otherResults.find(msg->message);
+        const bool scripted = it != otherResults.end();
+        const int result = scripted ? it->second : 0;
         if (onOther) {
             // The action runs from a local copy, which stays alive even if the action destroys the
             // tool and onOther with it.
             auto action = onOther;
             action(*msg);
         }
-        // The tool may be gone now: only the base's dispatch, which touches nothing.
+        // The tool may be gone now: only locals and the base's dispatch, which touches nothing.
+        if (scripted)
+            return result;
         return CTrackTool::OnOtherMessage(msg);
     }
     void DrawFeedback(CDC* dc, UINT flags) override
@@ -222,7 +237,8 @@
 
 // One script and its outcome. A positive hook result stands after a move and becomes 3 without
 // one: 'N' gives 9 or 3. Negative results pass unchanged, as 'M' shows with -5. A left release
-// counts as 1, or 2 with Ctrl.
+// counts as 1, or 2 with Ctrl. The same holds for the other two hooks: the middle button gives 8
+// when pressed and -6 when released, WM_TEST_STEP gives 11 and the message after it -9.
 struct ResultCase {
     const char* name;
     std::vector<Posted> messages;
@@ -238,6 +254,10 @@
     RecordingTool tool(&view);
     tool.keyResults['N'] = 9;
     tool.keyResults['M'] = -5;
+    tool.mouseResults[WM_MBUTTONDOWN] = 8;
+    tool.mouseResults[WM_MBUTTONUP] = -6;
+    tool.otherResults[WM_TEST_STEP] = 11;
+    tool.otherResults[WM_TEST_STEP + 1] = -9;
     for (const Posted& p : c.messages)
         Post(p.message, p.wParam, p.lParam);
     // Tracking starts at (50, 50), the point from which the cases measure their moves. A release
@@ -269,8 +289,96 @@
         ResultCase{"cancel_mode", {{WM_MOUSEMOVE, MK_LBUTTON, Point(70, 50)}, {WM_CANCELMODE, 0, 0}}, -2, true},
         ResultCase{"hook_positive_without_move", {{WM_KEYDOWN, 'N', 1}}, 3, false},
         ResultCase{"hook_positive_after_move", {{WM_MOUSEMOVE, 0, Point(10, 10)}, {WM_KEYDOWN, 'N', 1}}, 9, true},
-        ResultCase{"hook_negative", {{WM_KEYDOWN, 'M', 1}}, -5, false}),
+        ResultCase{"hook_negative", {{WM_KEYDOWN, 'M', 1}}, -5, false},
+        ResultCase{"mouse_hook_positive_without_move", {{WM_MBUTTONDOWN, MK_MBUTTON, Point(50, 50)}}, 3, false},
+        ResultCase{"mouse_hook_positive_after_move",
+                   {{WM_MOUSEMOVE, 0, Point(60, 55)}, {WM_MBUTTONDOWN, MK_MBUTTON, Point(60, 55)}}, 8, true},
+        ResultCase{"mouse_hook_negative", {{WM_MBUTTONUP, 0, Point(50, 50)}}, -6, false},
+        ResultCase{"mouse_hook_negative_after_move",
+                   {{WM_MOUSEMOVE, 0, Point(60, 55)}, {WM_MBUTTONUP, 0, Point(60, 55)}}, -6, true},
+        ResultCase{"other_hook_positive_without_move", {{WM_TEST_STEP, 0, 0}}, 3, false},
+        ResultCase{"other_hook_positive_after_move",
+                   {{WM_MOUSEMOVE, 0, Point(60, 55)}, {WM_TEST_STEP, 0, 0}}, 11, true},
+        ResultCase{"other_hook_negative", {{WM_TEST_STEP + 1, 0, 0}}, -9, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackTest, AHookThatAnswersZeroKeepsTrackingGoing)
+{
+    RecordingTool tool(&view);
+    // By default the first two end tracking; here only 'N' does.
+    tool.mouseResults[WM_LBUTTONUP] = 0;
+    tool.keyResults[VK_ESCAPE] = 0;
+    tool.keyResults['N'] = 9;
+    Post(WM_MOUSEMOVE, MK_LBUTTON, Point(60, 55));
+    Post(WM_LBUTTONUP, 0, Point(60, 55));
+    Post(WM_KEYDOWN, VK_ESCAPE, 1);
+    Post(WM_TEST_STEP);
+    Post(WM_KEYDOWN, 'N', 1);
+    EXPECT_EQ(tool.Track(dc, MK_LBUTTON, 50, 50, false), 9);
+
+    const auto mice = CallsOf("mouse");
+    ASSERT_EQ(mice.size(), 2u);
+    EXPECT_EQ(mice[1].message, UINT(WM_LBUTTONUP));
+    // Only key presses are compared, since the loop may add characters made from them.
+    std::vector<UINT> pressed;
+    for (const Call& c : CallsOf("key"))
+        if (c.message == WM_KEYDOWN)
+            pressed.push_back(c.flags);
+    EXPECT_EQ(pressed, (std::vector<UINT>{VK_ESCAPE, 'N'}));
+    // The step comes after both answers of zero and still finds the tool tracking.
+    const auto others = CallsOf("other");
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                            [](const Call& c) { return c.message == WM_TEST_STEP && c.tracking; }));
+    EXPECT_EQ(CallsOf("end").size(), 1u);
+}
+
+TEST_F(TrackTest, AnOtherMessageAnsweredByTheHookStaysFromTheWindow)
+{
+    RecordingTool tool(&view);
+    tool.otherResults[WM_TEST_STEP] = 0;
+    tool.otherResults[WM_TEST_STEP + 2] = -9;
+    // The last step waits behind the one that ends tracking.
+    for (UINT i = 0; i < 4; ++i)
+        Post(WM_TEST_STEP + i);
+    EXPECT_EQ(tool.Track(dc, 0, 50, 50, false), -9);
+
+    // Unrelated messages, such as painting, may pass through the loop as well.
+    auto isStep = [](UINT message) { return message >= WM_TEST_STEP && message < WM_TEST_STEP + 4; };
+    std::vector<UINT> hooked;
+    for (const Call& c : CallsOf("other"))
+        if (isStep(c.message))
+            hooked.push_back(c.message);
+    EXPECT_EQ(hooked, (std::vector<UINT>{WM_TEST_STEP, WM_TEST_STEP + 1, WM_TEST_STEP + 2}));
+    // Only the step without a scripted answer went on to the base hook and its dispatch.
+    std::vector<UINT> received;
+    for (const Received& r : Log())
+        if (isStep(r.message))
+            received.push_back(r.message);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_TEST_STEP + 1}));
+}
+
+TEST_F(TrackTest, AMouseHookThatEndsTrackingIsStillFollowedByItsDraw)
+{
+    RecordingTool tool(&view);
+    tool.mouseResults[WM_MBUTTONDOWN] = 8;
+    Post(WM_MOUSEMOVE, MK_LBUTTON, Point(60, 55));
+    Post(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, Point(60, 55));
+    Post(WM_MBUTTONUP, MK_LBUTTON, Point(60, 55)); // after the end: no hook sees it
+    EXPECT_EQ(tool.Track(dc, MK_LBUTTON, 50, 50, false), 8);
+
+    const auto mice = CallsOf("mouse");
+    ASSERT_EQ(mice.size(), 2u);
+    EXPECT_EQ(mice[1].message, UINT(WM_MBUTTONDOWN));
+    // One at the beginning, an erase and a draw for each of the two messages, one at the end.
+    const auto feedback = CallsOf("feedback");
+    ASSERT_EQ(feedback.size(), 6u);
+    const UINT keys = MK_LBUTTON | MK_MBUTTON;
+    EXPECT_EQ(feedback[3].flags, MK_LBUTTON | TF_ERASE);
+    EXPECT_EQ(feedback[4].flags, keys | TF_MOVE | TF_DRAW);
+    EXPECT_EQ(feedback[5].flags, keys | TF_END);
+    EXPECT_TRUE(feedback[4].tracking);
+    EXPECT_FALSE(feedback[5].tracking);
+}
 
 TEST_F(TrackTest, CancelModeIsNeitherDispatchedNorHooked)
 {
